Two logging tests check less than they promise. The error-line test looks at only the line count and the two end lines, and the many-threads test only counts. A line lost, duplicated or, in the error-line test, reordered in between should fail them.

The error-line test queues 200 verbose lines, logs an error and then examines the recorded texts through three samples: the size is 201, the front is "queued 0" and the back is "failure 42". The many-threads test flushes and checks only that `sink->texts().size()` is 400. Both reduce a known sequence of strings to a few properties, so whatever happens between those properties goes unseen.

Suppose the queue drops "queued 7" and delivers "queued 8" twice. The size is still 201 and both ends still match, so the present checks pass. The same happens if "queued 5" and "queued 6" swap places. In the threaded test, losing "t2 17" while writing "t3 4" twice still gives 400. Comparing against the full expected list makes all three cases fail, while a correct run passes as before. It also covers the old checks, because equal vectors have the same size and the same first and last elements.

In the first test I build `expected` in the same loop that logs, then compare it directly, since `platform/foundation/Log.h` promises that an error line is written after every line queued before it. There must still be no `flushLog` before the sink is read, because the wait inside the error call is what this test pins down. The size assertion also protected `front()` and `back()` from an empty vector, and a whole-vector comparison needs no such guard. For the threads, the interleaving differs from run to run, so I sort both lists before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so a repeated line cannot hide a missing one. It does ignore the order within each thread, which I leave alone because this test is about arrival.

I considered asking the recorder's `count` about individual lines, but it matches substrings, so "t0 5" would also match "t0 50". I build the expected strings with `std::to_string` instead of the format call that the macros use, so the expectation does not depend on the formatting under test. One cost is that gtest probably shortens long vectors in a failure message, so a mismatch deep in the list may take an extra look to locate. I accept that in exchange for detecting it at all.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "libmerovane/core/MVLog.h"
@@ -38,12 +39,14 @@
 TEST_F(MVLogTest, ErrorLineIsWrittenAfterEarlierQueuedLinesBeforeTheCallReturns) {
     auto sink = std::make_shared<SlowRecorder>();
     MVLog::addLogger(sink);
-    for (int i = 0; i < 200; ++i) MVLogVerbose("queued {}", i);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        MVLogVerbose("queued {}", i);
+        expected.push_back("queued " + std::to_string(i));
+    }
     MVLogError("failure {}", 42);
-    auto texts = sink->texts();  // no flush: the error call itself waited
-    ASSERT_EQ(texts.size(), 201u);
-    EXPECT_EQ(texts.front(), "queued 0");
-    EXPECT_EQ(texts.back(), "failure 42");
+    expected.push_back("failure 42");
+    EXPECT_EQ(sink->texts(), expected);  // no flush: the error call itself waited
 }
 
 // Besides text and level, each message records the calling file, function and a positive line;
@@ -94,7 +97,15 @@
         });
     for (auto& th : threads) th.join();
     MVLog::flushLog();
-    EXPECT_EQ(sink->texts().size(), 400u);
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i)
+            expected.push_back("t" + std::to_string(t) + " " + std::to_string(i));
+    // The threads interleave differently on each run, so both lists are sorted first.
+    auto texts = sink->texts();
+    std::sort(texts.begin(), texts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(texts, expected);
 }
 
 // The child adds a logger, starts a thread that logs forever, logs an error and exits with 3. The
